The access store tests do not cover a save whose record another workstation has deleted in the meantime. The stores promise to refuse such a save and write nothing. If that broke, a stale save could leave orphan rows or replace the queued deletion, and controllers would keep data that no longer exists.

Please cover three situations, with the deletion made over a separate database connection: saving a deleted time mode, saving a deleted schedule, and saving a schedule that gives a day to a deleted mode. Check that the refused save leaves the stored rows and the change queue untouched.

The opening comment says what these tests are for: what each add, save and delete writes, queues and journals, what it refuses, and that a failure in the middle of a save leaves the old rows. A save that arrives too late, because another workstation has already deleted the record, is not mentioned there. It is a different situation from a failing insert, since every statement may succeed and the result can still be wrong.

The store headers are explicit about the contract. `SaveTimeMode` refuses a mode that was deleted meanwhile and writes nothing, `SaveSchedule` refuses a schedule that was deleted meanwhile, and days whose mode no longer exists are refused as a whole. `AccessRecordGone` is the type meant for a save whose own record is gone, and it derives from `AccessRefusal`.

What makes this worth pinning down is how quietly it could break. An UPDATE that matches no row is not a database error. If the check of the affected rows got lost, the save could carry on, insert intervals or days under an id that has no parent row, and put a new entry into the queue. The operator would see a successful save.

I want the deletion to come from a second connection, because that is how it happens in practice. Calling the delete function on `s` would also remove the row, but it would not show that the session which saves notices work committed by somebody else. So the fixture gets a small helper, `atOtherWorkstation`, which opens its own `Session` on the same database, runs the given work on it and lets it close at the end of the scope. Opening it on demand is better than a second member opened in `SetUp`, because most tests need only one connection. There should be no lock conflict, since a call outside an explicit transaction commits on its own and the delete functions run in one transaction that is over before `s` acts again.

For the mode, the test reads the intervals as an editor would, clears the queue and the journal, and lets the other workstation delete the mode. The mode is the first one in empty tables, so its code is 1 and the deletion is queued as `1/1/2`. The stale save then has to throw `AccessRecordGone`. A save that went through would replace that entry with `1/1/1`, and the controllers would never be told to drop the mode. Comparing the whole queue with `1/1/2` catches this, and the journal must hold just the row of the deletion. A count of zero in `fb_tin` shows that no interval is left without its mode.

For the schedule there is one more side effect to watch. Saving a schedule with default flags clears the same flags on the other schedules of that year. The test therefore keeps a second schedule of 2025, with code 1 and both flags set, and asks for both flags in the stale save of the deleted one, whose code is 2. If the refusal came without a rollback, the kept schedule could lose its flags although nothing took them over. After the refusal both flags must still be set, `fb_gra2` must be empty and the queue must read `2/2/2`.

The third case is the least obvious one. `DeleteTimeMode` refuses a mode that a saved schedule day uses, so a mode can only disappear while its use is still unsaved in somebody's editor. The test reproduces exactly that: the schedule is stored with 1 January 2025 on a mode that stays, the other workstation deletes a second mode that no stored day names, and the save then assigns 1 February to the first mode and 2 February to the deleted one. Since one of the two days is valid, the test also shows that the save does not store the valid half. The old `prost`, the single day of 1 January and the unset flags must all remain, and the queue holds only `1/2/2`, the deletion of the second mode.

In that third case I do not demand `AccessRecordGone`. The schedule itself still exists and the header only speaks of a refusal, so the test uses the existing `refusal` helper and requires a text that is not empty. I also leave the exact wording open, because nothing I rely on here fixes it, and a guessed text would make the test fail for the wrong reason. The helper catches only `AccessRefusal`, so a `DbError` still fails the test.

I considered putting these checks into the existing deletion tests. Those already compare exact queue and journal contents after several steps, and further steps would make a failure harder to read. Three separate tests, each placed near the tests of the same subject, name the broken rule directly.

No production code has to change, as the contract is already stated by the stores. The opening comment should mention the second connection, so that a reader knows why some tests open another session.

@@ -1,6 +1,7 @@
 // Time modes and yearly schedules on the Firebird fixture: what each add, save and delete writes,
 // queues and journals, what it refuses, and that a failure in the middle of a save leaves the
-// old rows and no queue entry.
+// old rows and no queue entry. A second connection plays another workstation that deletes a mode
+// or a schedule while it is still being edited here.
 #include "access/access.h"
 
 #include "devices/changequeue.h"
@@ -59,6 +60,13 @@
             return e.message();
         }
         return {};
+    }
+    // Runs the work on a connection of its own, as another workstation would, while `s` stays open.
+    void atOtherWorkstation(const std::function<void(Session&)>& work)
+    {
+        Session other;
+        other.open(accessDb().mainParams());
+        work(other);
     }
     // AddTimeMode stores no intervals and queues nothing, so the spans come in through a second
     // step, SaveTimeMode. That save leaves one queue entry and one journal row; a test that checks
@@ -176,6 +184,22 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_tin")), 1);
     EXPECT_EQ(queue(), QStringList{QStringLiteral("1/%1/2").arg(spareCode)});
     EXPECT_EQ(journal(), QStringList{QStringLiteral("Удален временной режим \"Запасной\" ID=%1").arg(spare)});
+}
+
+TEST_F(AccessStoreTest, ModeDeletedElsewhereIsNotSaved)
+{
+    const qint64 mode = modeWith(QStringLiteral("Общий"), {{480, 720}});
+    const QVector<StoredInterval> intervals = LoadIntervals(s, mode);
+    s.exec(QStringLiteral("delete from fb_upd"));
+    s.exec(QStringLiteral("delete from fb_SYL"));
+    atOtherWorkstation([&](Session& other) { DeleteTimeMode(other, mode, QStringLiteral("Общий")); });
+    // A save that went through would replace the queued deletion 1/1/2 with 1/1/1.
+    EXPECT_THROW(SaveTimeMode(s, mode, QStringLiteral("Общий 2"), QStringLiteral("clRed"), intervals, QStringLiteral("Общий")),
+                 AccessRecordGone);
+    EXPECT_TRUE(LoadTimeModes(s).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fb_tin")), 0) << "no interval without its mode";
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("1/1/2")});
+    EXPECT_EQ(journal(), QStringList{QStringLiteral("Удален временной режим \"Общий\" ID=%1").arg(mode)});
 }
 
 TEST_F(AccessStoreTest, ScheduleSaveOpenAndFlags)
@@ -246,6 +270,29 @@
     EXPECT_EQ(ModeMinutesPerDay(s).value(used), 0);
 }
 
+TEST_F(AccessStoreTest, DayOfAModeDeletedElsewhereIsNotSaved)
+{
+    const qint64 kept = modeWith(QStringLiteral("Остался"), {{480, 1020}});
+    const qint64 gone = modeWith(QStringLiteral("Удаленный"), {{0, 360}});
+    const qint64 graf = AddSchedule(s, QStringLiteral("Г"), 2025);
+    SaveSchedule(s, graf, 2025, {{QDate(2025, 1, 1), kept}}, {});
+    const QString oldProst = s.scalar(QStringLiteral("select prost from fb_gra")).toString();
+    s.exec(QStringLiteral("delete from fb_upd"));
+    // No stored day names the mode yet, so the other workstation may delete it.
+    atOtherWorkstation([&](Session& other) { DeleteTimeMode(other, gone, QStringLiteral("Удаленный")); });
+    // The valid day of 1 February must not be stored either.
+    EXPECT_FALSE(refusal([&] {
+        SaveSchedule(s, graf, 2025, {{QDate(2025, 2, 1), kept}, {QDate(2025, 2, 2), gone}}, {true, true});
+    }).isEmpty());
+    EXPECT_EQ(s.scalar(QStringLiteral("select prost from fb_gra")).toString(), oldProst);
+    const auto days = LoadScheduleDays(s, graf);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].date, QDate(2025, 1, 1));
+    EXPECT_FALSE(LoadScheduleFlags(s, graf).newEmployees);
+    EXPECT_FALSE(LoadScheduleFlags(s, graf).newGuests);
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("1/2/2")});
+}
+
 TEST_F(AccessStoreTest, ScheduleDeletion)
 {
     const qint64 current = AddSchedule(s, QStringLiteral("Текущий"), 2025);
@@ -270,6 +317,22 @@
     // is 2.
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_tdg where graph1=0 and userid=2")), 1);
     EXPECT_EQ(journal(), QStringList{QStringLiteral("Удален график \"Прошлый\" ID=%1").arg(past)});
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("2/2/2")});
+}
+
+TEST_F(AccessStoreTest, ScheduleDeletedElsewhereIsNotSaved)
+{
+    const qint64 mode = modeWith(QStringLiteral("День"), {{480, 1020}});
+    const qint64 kept = AddSchedule(s, QStringLiteral("Остался"), 2025);
+    const qint64 gone = AddSchedule(s, QStringLiteral("Удаленный"), 2025);
+    SaveSchedule(s, kept, 2025, {}, {true, true});
+    s.exec(QStringLiteral("delete from fb_upd"));
+    atOtherWorkstation([&](Session& other) { DeleteSchedule(other, gone, QStringLiteral("Удаленный"), 2025, 2025); });
+    // The refused save asks for both default flags; the kept schedule of the year must not lose them.
+    EXPECT_THROW(SaveSchedule(s, gone, 2025, {{QDate(2025, 3, 3), mode}}, {true, true}), AccessRecordGone);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fb_gra2")), 0) << "no day without its schedule";
+    EXPECT_TRUE(LoadScheduleFlags(s, kept).newEmployees);
+    EXPECT_TRUE(LoadScheduleFlags(s, kept).newGuests);
     EXPECT_EQ(queue(), QStringList{QStringLiteral("2/2/2")});
 }
 
